The failed-run tests only check targets where an old output file already exists. Also cover a target that did not exist: after an unreadable picture (PDF and PostScript) or an import warning (PDF), no file may appear there, because a partial one could pass for finished output.

The import test points its failing run at a target that already holds kOldBytes, then checks that slurp(target) still returns those bytes. That pins down half of the promise. The other half is a path where nothing stood before: a failed run should leave nothing there. A program that treats a missing target differently, for instance by creating it directly because there is no old content to protect, passes the existing check on good.pdf and still leaves a broken new.pdf behind.

I cover both causes of failure that concern output files. For the missing picture I want a test of its own, AnUnreadablePictureMakesNoNewFile, which runs new.pdf and new.ps, since the two formats probably go through different writers. For the import warning, a second failing run inside the existing test is enough, because the faulty document is already built there. It has to come before the corrected document is made, since documentImporting probably writes the same records file again.

The check has to be fs::exists, not slurp. The slurp helper returns an empty string for an unreadable file, so a missing new.pdf and a new.pdf of zero bytes both give "". If a run creates new.pdf, fails and leaves it empty, comparing slurp with "" passes, while EXPECT_FALSE(fs::exists(fresh)) fails as it should. With the correct behaviour, the run returns 1, err contains "NUL", and fs::exists(fresh) is false.

Absence alone proves little, because a run that never starts also makes no file. Each new case therefore checks the exit status 1 and the cause in the error text as well: "gone.png" for the picture and "NUL" for the import. That ties the missing file to the intended failure. The second import run reuses err, which is safe because runCli assigns the whole string on each call. I expect the program to meet these checks already, since an output that is only put in place once complete leaves nothing at a new path either.

@@ -122,6 +122,19 @@
     }
 }
 
+// Where no file stood before the failed run, none stands after it.
+TEST_F(FailedRun, AnUnreadablePictureMakesNoNewFile) {
+    const std::string doc = documentWithMissingPicture();
+    for (const char* name : {"new.pdf", "new.ps"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        std::string err;
+        EXPECT_EQ(runCli(doc, "{printer:\"" + target + "\"}", &err), 1);
+        EXPECT_NE(err.find("gone.png"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 // A record the import reader warns about stops the run before its label.
 TEST_F(FailedRun, AnImportWarningKeepsTheOldFile) {
     const std::string doc =
@@ -133,6 +146,11 @@
     EXPECT_EQ(runCli(doc, "{printer:\"" + target + "\", number:\"2\"}", &err), 1);
     EXPECT_NE(err.find("NUL"), std::string::npos) << err;
     EXPECT_EQ(testsupport::slurp(target), kOldBytes);
+    // Nor does the failed run make a file where there was none.
+    const std::string fresh = (dir / "new.pdf").string();
+    EXPECT_EQ(runCli(doc, "{printer:\"" + fresh + "\", number:\"2\"}", &err), 1);
+    EXPECT_NE(err.find("NUL"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(fresh));
     // The same file without the fault prints.
     const std::string fine = documentImporting("400638133393\r400638133393\r");
     EXPECT_EQ(runCli(fine, "{printer:\"" + target + "\", number:\"2\"}", &err), 0) << err;
